The directory listing tests compare names through a helper that collapses duplicates, so each test has to add its own count check. The long-path test has none, so a name listed twice there would pass unnoticed. Make repeated names count in every listing comparison, without separate size checks. Also have the missing-folder test confirm that the caller's list keeps its exact order.

AsSet copies the listed names into a std::set, which gives the order-free comparison these tests need, because ListDirectory promises no particular order. A set also drops repeats, and the helper's own comment passes that problem to its callers, who must check the count separately. Two tests do so with names.size(). LongPathsAreListed does not: its last check is only the set comparison. The duplicated size checks and the missing one have the same cause, which is that the helper discards information the tests care about.

The smallest cure is a helper that keeps the repeats. A std::multiset is still insensitive to order, it lives in the same <set> header, and its equality covers the number of entries as well as their values. I could instead add a size check to the long-path test, but that repeats the rule once more and leaves the next listing test free to forget it. Sorting a vector would work equally well, but it needs a sort call and another header for the same result. Since the helper no longer returns a set, I rename it to AsMultiset. It sits in this test file, so the rename affects only the tests here.

In the long-path test, suppose the listing returned ".", "..", "f" and "f". AsSet reduces those four names to three, the comparison with {".", "..", "f"} succeeds, and the test passes. With the multiset, "f" appears twice on one side and once on the other, so the test fails and the message prints both collections. The correct listing of ".", ".." and "f" passes in both forms.

BareNamesWithDotEntries currently checks that "kept" is at the front, erases it, checks for four remaining names and then compares the set. The front check has to stay, because a multiset says nothing about position, and so does the ASSERT_FALSE that makes front() safe to call. The erase is no longer needed: "kept" can simply be one of the five expected names. With the front check in place, a listing of ".", "..", "a" and "b" after "kept" is accepted exactly as before, and a second "a" or a lost entry is still rejected.

MissingFolderLeavesListUntouched does not need an order-free comparison at all. ListDirectory appends nothing for a folder it cannot open, so the vector should equal what it was before the call. Comparing it with a copy states that directly and replaces both the set check and the size check. It is slightly stricter: a result of "y", "x" passes today and would fail afterwards. That matches the test's name, and it holds for the documented behaviour, since a call that appends nothing has no reason to reorder the caller's entries.

@@ -17,13 +17,14 @@
 {
 using StreamTest::ScratchFolder;
 
-// Gives an order-free comparison. Duplicates collapse, so callers check the count separately.
-std::set<std::string> AsSet(const Core::StringVector& names)
+// Gives an order-free comparison that still counts duplicates: a name listed twice does not equal
+// the same name listed once.
+std::multiset<std::string> AsMultiset(const Core::StringVector& names)
 {
-    std::set<std::string> set;
+    std::multiset<std::string> multiset;
     for (const Core::String& name : names)
-        set.insert(name.ToStdString());
-    return set;
+        multiset.insert(name.ToStdString());
+    return multiset;
 }
 
 TEST(ExecutablePath, NameAndFolderComeFromTheRunningProgram)
@@ -143,19 +144,17 @@
     PAL::ListDirectory(folder.EnginePath() + "\\list", names);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "kept");
-    names.erase(names.begin());
-    EXPECT_EQ(names.size(), 4u);
-    EXPECT_EQ(AsSet(names), (std::set<std::string>{".", "..", "a", "b"}));
+    EXPECT_EQ(AsMultiset(names), (std::multiset<std::string>{".", "..", "a", "b", "kept"}));
 }
 
 TEST(ListDirectory, MissingFolderLeavesListUntouched)
 {
     ScratchFolder folder;
-    Core::StringVector names{Core::String("x"), Core::String("y")};
-    // A folder that cannot be opened adds nothing and removes nothing.
+    const Core::StringVector before{Core::String("x"), Core::String("y")};
+    Core::StringVector names = before;
+    // A folder that cannot be opened adds nothing, removes nothing and reorders nothing.
     PAL::ListDirectory(folder.EnginePath() + "\\absent", names);
-    EXPECT_EQ(AsSet(names), (std::set<std::string>{"x", "y"}));
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names, before);
 }
 
 TEST(ListDirectory, LongPathsAreListed)
@@ -173,6 +172,6 @@
     ASSERT_GT(enginePath.size(), 260u);
     Core::StringVector names;
     PAL::ListDirectory(enginePath, names);
-    EXPECT_EQ(AsSet(names), (std::set<std::string>{".", "..", "f"}));
+    EXPECT_EQ(AsMultiset(names), (std::multiset<std::string>{".", "..", "f"}));
 }
 } // namespace
